The heap-exhaustion test for core registration proves less than it says. The room that `HeapFiller` should leave free can be optimised away, so the registration may fail at once instead of part-way. Only one amount of room is tried, and the value of the failed evaluation is not looked at. Afterwards `CoreWorks` compares only table sizes, so a table with a wrong name in place of a right one passes.

Make sure the room is really there, run out at several points, expect no value from the failed evaluation, and compare built-ins by name, telling apart which table differs.

`HeapFiller` promises to take every block the heap can give except `room` bytes in one piece. It reserves that piece with `void *kept = malloc(room);` and then fills the heap. Nothing writes to `kept` or reads through it, because its only use is to be freed once the filling is done. The C++ rules let an optimising compiler treat such a malloc and its free as a dead pair and drop both. In such a build the filler leaves practically nothing, whatever `room` says.

That matters because the test still passes in that case. With 64 KB asked for and the reservation dropped, the first larger allocation of `state.Evaluate("1 + 2")` fails, `GetLastError()` gives `EvalValueSize`, and the test is satisfied. What it has shown is that registration copes with failing at its start. The harder case, in which some rows are already in the tables when memory runs out, is the one the test is named after, and whether it runs depends on the optimisation level.

I make the local pointer volatile: `void *volatile kept`. Storing the address in a volatile object is an observable access, so the allocation has to happen and the pointer given to free has to be the stored one. Writing a byte into the block is the obvious alternative, but a store into memory that is never read is itself dead and can go the same way. A compiler-specific attribute or barrier would also work, but it ties the test to particular compilers for no gain.

The result of that malloc is also unchecked today. If it returns null, the filler silently leaves no room, which is the same false picture by another route. I record whether the reservation succeeded in `_leftRoom` and expose it through `LeftRoom()`, and the test body returns 3 when it is false. An exception from the constructor would also stop the test, but it would surface as an aborted child. A separate result code says directly that the set-up failed and not the engine.

With the room reliable, a single amount is a thin sample. I run the same body for 64, 96 and 120 KB, each through its own call of `ExpectZeroUnderMemoryLimitInFreshProcess`, so each starts without an engine having been used. The tables take some 300 KB by the file's own account, so all three amounts should run out well before the end, but at different rows. I stay under 128 KB on purpose: glibc by default serves requests from that size on with a mapping of their own, and the room would then no longer be a free piece inside the filled heap. The text given with each case names the room, so a failure points to its amount.

The failed evaluation is checked only for its error at present, because its result is discarded. The engine's contract is that a failed evaluation gives the empty value, so I keep the result and return 2 when `IsEmpty()` is false. I use `IsEmpty()` and not the text, because the heap is still full at that point and building a string there could fail for reasons that have nothing to do with the check. The value is declared after the filler, so it is destroyed before the filler gives its blocks back.

The other weak spot is what `CoreWorks` compares after the heap is released. It builds a second engine, `whole`, and checks that the function, operator and nular tables have equal `Count()` and the type lists equal `Size()`. Equal counts do not mean equal contents. Take a function table holding only `abs` and `str` against one holding `str` and a damaged name such as `ab`. Both counts are 2, so the present condition accepts them, and the evaluations of `1 + 2` and `str 5` do not touch the difference. Under the new comparison the name sets differ and the function returns 12.

I collect the names with each table's `ForEach` and the traits' `GetKey`, which is the key the table itself files its rows under, so one helper serves all three tables. The names go into a `std::set`, because the question is whether the same built-ins are present and not in which order the table shows them. `SameNames` still compares `Count()` first, so nothing that fails today starts to pass. It does not look at the overloads inside a group, and the comments claim only names.

For the types I keep the size comparison. The list holds pointers to records and has no key traits like the tables have, and the comment on `CoreWorks` therefore says "as many types" while it says "the same built-ins by name".

The old condition joins four comparisons and returns 12 for any of them. I split it, so 12 means functions, 13 operators, 14 nulars and 15 types. The child process hands back little more than this number, so a distinct one saves a debugging session. The codes 1 to 3 of the test body stay clear of those that `CoreWorks` uses, so they do not collide.

`CoreWorks` also serves the budget test, so that test gets the stricter comparison too. It should hold there, since both engines register the same core and only the budget of the first evaluation differs. What still has to be checked is a run in both an optimised and an unoptimised build, because the optimised one may now exercise a genuine part-way failure that it skipped before.

@@ -7,6 +7,7 @@
 #include "tests/support/testSupport.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace
@@ -19,11 +20,15 @@
 class HeapFiller
 {
   void *_blocks = nullptr; // each block's first word points to the one taken before
+  bool _leftRoom = false;  // whether the heap had the room to leave
 
 public:
   explicit HeapFiller(size_t room)
   {
-    void *kept = malloc(room);
+    // Volatile: the compiler may otherwise drop a block that nothing but
+    // free uses, and the room with it.
+    void *volatile kept = malloc(room);
+    _leftRoom = kept != nullptr;
     // Large blocks first, then ever smaller ones for the gaps they leave.
     for (size_t size : {size_t(64) << 10, size_t(4) << 10, size_t(256), size_t(32)})
       while (void *block = malloc(size))
@@ -42,24 +47,40 @@
       _blocks = before;
     }
   }
+  bool LeftRoom() const { return _leftRoom; }
   HeapFiller(const HeapFiller &) = delete;
   HeapFiller &operator=(const HeapFiller &) = delete;
 };
 
+// The lower-case names in a table of built-ins.
+template <class Traits, class Table>
+std::set<std::string> NamesOf(const Table &table)
+{
+  std::set<std::string> names;
+  table.ForEach([&names](const auto &row) { names.emplace(Traits::GetKey(row)); });
+  return names;
+}
+
+// Whether two tables hold built-ins of the same names.
+template <class Traits, class Table>
+bool SameNames(const Table &a, const Table &b)
+{
+  return a.Count() == b.Count() && NamesOf<Traits>(a) == NamesOf<Traits>(b);
+}
+
 // 0 when the engine answers the core language rightly with the default
-// budget: a sum, a built-in that makes a string, and as many built-ins and
-// types as an engine that never ran out.
+// budget: a sum, a built-in that makes a string, and the same built-ins by
+// name and as many types as an engine that never ran out.
 int CoreWorks(GameState &state)
 {
   state.SetMemoryBudget(DefaultMemoryBudget);
   if (std::string(state.Evaluate("1 + 2").GetText().Data()) != "3" || state.GetLastError() != EvalOK) return 10;
   if (std::string(state.Evaluate("str 5").GetText().Data()) != "\"5\"" || state.GetLastError() != EvalOK) return 11;
   GameState whole;
-  if (state.GetFunctionTable().Count() != whole.GetFunctionTable().Count() ||
-      state.GetOperatorTable().Count() != whole.GetOperatorTable().Count() ||
-      state.GetNularTable().Count() != whole.GetNularTable().Count() ||
-      state.GetTypeList().Size() != whole.GetTypeList().Size())
-    return 12;
+  if (!SameNames<GameFunctionGroupTraits>(state.GetFunctionTable(), whole.GetFunctionTable())) return 12;
+  if (!SameNames<GameOperatorGroupTraits>(state.GetOperatorTable(), whole.GetOperatorTable())) return 13;
+  if (!SameNames<GameNularTraits>(state.GetNularTable(), whole.GetNularTable())) return 14;
+  if (state.GetTypeList().Size() != whole.GetTypeList().Size()) return 15;
   return 0;
 }
 } // namespace
@@ -89,21 +110,27 @@
       "budget " + std::to_string(c.budget));
 }
 
-// The heap runs out part-way through the registration: that evaluation ends
-// with VALUE_SIZE, and the next one registers the core afresh, whole.
+// The heap runs out part-way through the registration, at a different point
+// for each room: that evaluation ends with VALUE_SIZE and no value, and the
+// next one registers the core afresh, whole.
 TEST(CoreRegistration, HeapRunningOutPartWayLeavesNothingRegistered)
 {
   if (!MemoryLimitsWork()) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
-  ExpectZeroUnderMemoryLimitInFreshProcess(
-    64 << 20,
-    [] {
-      GameState state;
-      {
-        HeapFiller full(64 * KB);
-        state.Evaluate("1 + 2");
-        if (state.GetLastError() != EvalValueSize) return 1;
-      }
-      return CoreWorks(state);
-    },
-    "heap full during the registration");
+  // Below 128 KB, from where on malloc may map a block outside the heap.
+  constexpr size_t rooms[] = {64 * KB, 96 * KB, 120 * KB};
+  for (size_t room : rooms)
+    ExpectZeroUnderMemoryLimitInFreshProcess(
+      64 << 20,
+      [room] {
+        GameState state;
+        {
+          HeapFiller full(room);
+          if (!full.LeftRoom()) return 3;
+          GameValue value = state.Evaluate("1 + 2");
+          if (state.GetLastError() != EvalValueSize) return 1;
+          if (!value.IsEmpty()) return 2;
+        }
+        return CoreWorks(state);
+      },
+      "heap full during the registration, room " + std::to_string(room));
 }
